one_line is meant to make outside input fit on one line of a message, and it already turns line feeds and other control characters into "?". The Unicode line separator U+2028 and paragraph separator U+2029 still come through unchanged, so a viewer that honours them can split the message. Each of these two should become a single "?" as well. Other characters should come out as they do now.

one_line decodes one character at a time and writes "?" in two cases: sequence_at returns 0, or control accepts the code point. control covers everything below 0x20 and the range 0x7F to 0x9F. That takes care of line feed, carriage return and also U+0085, the next-line control. Unicode has two more characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. They are separators and not control characters, they lie far above 0x9F, and so they go into the output untouched.

This defeats the purpose of the function, because its header promises text that is fit for one line of a message. app/app_options.cpp passes an option value through it with a limit of 60, so a value pasted from a document could probably carry such a separator into a message. Whether the line really breaks depends on what displays it, but the function should not leave that to the viewer.

I could widen the condition inside control, but then its name would be wrong, since neither code point belongs to the control ranges. A small predicate next to it, line_separator, keeps both names accurate, and one_line asks both. Replacing the separators in the raw bytes before the loop would also work, but the loop already has the decoded code point at hand, and a second pass would only repeat work. The substitute stays "?", the same mark that a line feed gets, so a reader of the message sees one convention.

Take "a", U+2028, "b" with a limit of 60, which is the byte sequence 61 E2 80 A8 62. Today sequence_at gives length 3 and the code point 0x2028, control says no, and the three bytes are appended, so the output equals the input. With the new condition the output is "a?b". The index still advances by the full length of 3, so the separator yields one "?" and not three. The character count also advances once per character as before, so truncation happens at the same place: with a limit of 2 the same input gives "a?...", where today it gives "a", the separator and the dots. A cut-off sequence such as E2 80 at the end of the text still has length 0 and is masked byte by byte, because that test comes first.

The comment on skipping speaks of a two-byte control character, which is too narrow once three-byte separators are skipped whole, and the summary at the top names only control, so both need new wording. A test should pin U+2028 and U+2029 each giving a single "?", and one of them sitting right at the limit. It should also check that U+2027, just below the pair, and "√", which is U+221A, pass through unchanged, so that the new range cannot grow unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Counts, replaces and cleans UTF-8 text kept in plain byte strings. Counting and replacing work
  * on raw bytes and accept malformed input, while one_line decodes each character through
- * sequence_at and masks what that refuses or what control picks out.
+ * sequence_at and masks what that refuses or what control or line_separator picks out.
  */
 #include "core/text/utf8.hpp"
 
@@ -77,8 +77,16 @@
     return length;
 }
 
+// The control characters proper. The line breaks among them are the line feed, the carriage
+// return and their like below 0x20, and U+0085 (next line).
 bool control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator). Unicode does not class them as
+// control characters, yet they end a line wherever they are honoured.
+bool line_separator(char32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -92,10 +100,11 @@
         if (chars == max_chars) return out + "...";
         char32_t cp = 0;
         const std::size_t length = sequence_at(s, i, cp);
-        if (length == 0 || control(cp)) {
+        if (length == 0 || control(cp) || line_separator(cp)) {
             out += '?';
             // A bad byte is skipped alone so that decoding can pick up again at the next one; a
-            // two-byte control character is skipped whole and gives a single "?".
+            // control character of two bytes or a separator of three is skipped whole and gives
+            // a single "?".
             i += length == 0 ? 1 : length;
         } else {
             out.append(s.substr(i, length));
